The gas diagnosis dialog's tests leave gaps between a box and the ECU. With an ECU connected, a click is checked against the stored byte and the number of queued commands, so a command with the wrong address or value would pass. Without an ECU, only the map sensor box is clicked. Reloading an open dialog through loadState() is not tested. Please check where each click's write goes and what it carries, click every box while disconnected and check the next opening, and confirm that a reload follows changed bytes and writes nothing.

I start from the checks that follow the second click. They confirm that `getVarValue(var)` is 1 and that the queue holds `2 * perWrite` commands, and the loop after them confirms that the other variables still read 0. All of these look at the local mirror or at a count. The bytes that would travel to the ECU are not inspected there, although those bytes are what changes the installation.

The mirror and the command are separate results of one write. If the mirror were updated correctly while the SET_MTA carried a neighbouring address, the present checks would pass: the value is 1, the other bytes are 0 and the count is right. The same holds for a DNLOAD that carries a stale value. So I want the test to read the queued messages themselves.

The queue has not been emptied between the two clicks, so after the second one it holds both pairs in order. I loop over `click` from 0 to 1 and take the commands at `click * perWrite` and `click * perWrite + 1`. The first must have the code `CcpSetMta` and the address `f.addr(var)`; the second must have the code `CcpDnload`, a size of 1 in byte 2 and the new state in byte 3. The first click unchecks the box and the second checks it again, so the expected state is simply `click`.

Take `var` at an address such as 0x400012D0. Bytes 4 to 7 of both SET_MTA messages must then be 40, 00, 12 and D0, and byte 3 of the two DNLOAD messages must be 0 and then 1. If a fault sent the second pair to 0x400012D1, the present lines would still see four commands and a mirror value of 1, and they would pass. With the new loop, the comparison for `click` equal to 1 fails on the address.

The position of the data byte deserves a moment. `CmdEntry` documents the size of a DNLOAD in byte 2, and a CCP DNLOAD has its data directly behind the size, hence byte 3. Each enable variable is one byte, so a size of 1 is the right expectation, and it also catches a write that would run over into the next variable.

Reading an address out of a message is already done in the opening test, with three shifts and a comment about sign extension. I need the same thing for SET_MTA, which has its address in the same four bytes. Instead of repeating the shifts, I move them with their comment into a static helper, `addressIn`, and use it in both tests. The opening test still compares the n-th read with the n-th row of the table.

`CmdEntry::croAddress` does the same decoding, and calling it would be shorter. I prefer to keep the decoding in the test. The link code probably uses `croAddress` itself, and a test that borrows the program's own decoder can share its mistake. The helper is one expression, so the independence costs little.

The disconnected test clicks `M_Chk` alone, expects `Map_sensor_Fault_En` to become 1 with an empty queue, and then checks on a second dialog that `M_Chk` is checked and `E_Chk` is not. That says nothing about a click on the other boxes while no ECU is connected. For the row `Gi_Chk`, for example, the present code clicks nothing, whereas the new code clicks that box, expects `Gas_injector_Fault_En` to read 1 and expects the queue to stay empty.

I therefore make that test data driven over the same table as the first one. The reopened dialog is then compared box by box: `isChecked()` must equal `row.first == box`. The row for `M_Chk` still contains both of the old assertions, since it expects `M_Chk` checked and `E_Chk`, like the rest, unchecked. Each row builds its own fixture, so a byte set by one row cannot help the next one. I could loop over the boxes inside a single run instead, but then the first failure would hide the remaining boxes, and the report would not name the box that failed.

Two data functions with the same columns and rows invite drift, so the column and row setup goes into `addBoxRows`, and both data slots call it. The column names `box` and `var` stay as they are, which keeps the `QFETCH` lines of the first test valid. The row names are still the box names, so a single box can be run by the same name in either test.

The third gap is `loadState()`. The header promises that it checks each box whose enable byte is not 0 and writes nothing, and it is public, so a caller may use it on a dialog that is already open. The new test opens one dialog, sets the bytes at even positions to 7 and the others to 0, calls `loadState()` and compares all the boxes. It then swaps the two groups and does the same again. A reload that only ever checks boxes would pass the first round and fail the second, because the even boxes must become unchecked.

To pin down that nothing is written, the test looks at two things. Each byte must still read exactly 7 or 0 after the reload, which would expose a box writing its state back as 1. At the end, `pendingWriteCount()` must be 0. I use that count and not the whole queue size, because opening the dialog queues reads, and whether `loadState()` queues reads of its own is not something this test should decide. The fixture counts as connected, so a stray write would really be queued and counted.

The class comment needs a small correction as well. It says that each test sets raw bytes and only then opens a dialog, which no longer holds once a test changes bytes under an open dialog. It now names the reload and the queued commands, and it keeps the point that matters, namely that no state passes between tests. All of this works through the existing fixture and the public interface of the dialog and the link object, so nothing outside the tests has to change.

@@ -8,8 +8,8 @@
 #include <QCheckBox>
 
 // Checks that every box of the dialog mirrors its enable byte in both directions: from the byte to
-// the box on opening, and from a click back to the byte. Each test builds its own fixture, sets
-// raw bytes in it and only then opens a dialog on the fixture's protocol object, so no state
+// the box on opening and on loadState(), and from a click back to the byte and, while connected,
+// to the queued commands. Each test builds its own fixture with its own raw bytes, so no state
 // passes from one test to the next. The shared table supplies the data rows, the expected values
 // and the expected read order.
 class TestGasDiaDlg : public QObject
@@ -29,18 +29,29 @@
             {"RT_Chk", "Reducer_temperature_high_En"}, {"RTL_Chk", "Reducer_temperature_low_En"}};
     }
 
-private slots:
-    // A failure here makes QtTest skip the remaining tests, which could not run without a loaded
-    // fixture.
-    void initTestCase() { QVERIFY(WidgetsCcpFixture().loaded); }
-
-    void boxesFollowTheirByte_data()
+    // One data row per box, named after the box, with the variable it is bound to.
+    static void addBoxRows()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("var");
         for (const auto &row : table())
             QTest::newRow(qPrintable(row.first)) << row.first << row.second;
     }
+
+    // The address in a SHORT_UP or SET_MTA sits in bytes 4 to 7, highest byte first. Without the
+    // quint8 casts a signed char of 0xD0 would widen to 0xFFFFFFD0 and spoil the upper bytes.
+    static quint32 addressIn(const QByteArray &cro)
+    {
+        return (quint32(quint8(cro.at(4))) << 24) | (quint32(quint8(cro.at(5))) << 16)
+            | (quint32(quint8(cro.at(6))) << 8) | quint32(quint8(cro.at(7)));
+    }
+
+private slots:
+    // A failure here makes QtTest skip the remaining tests, which could not run without a loaded
+    // fixture.
+    void initTestCase() { QVERIFY(WidgetsCcpFixture().loaded); }
+
+    void boxesFollowTheirByte_data() { addBoxRows(); }
 
     void boxesFollowTheirByte()
     {
@@ -81,6 +92,17 @@
         // Checking again stores 1, not the 7 the byte held at first.
         QCOMPARE(f.ccp->getVarValue(var), 1);
         QCOMPARE(f.queue().size(), 2 * perWrite);
+        // Each click's pair aims at this variable and carries the new state in one data byte: 0
+        // for the first click, 1 for the second.
+        for (int click = 0; click < 2; ++click) {
+            const QByteArray &setMta = f.queue().at(click * perWrite).cro;
+            const QByteArray &dnload = f.queue().at(click * perWrite + 1).cro;
+            QCOMPARE(quint8(setMta.at(0)), quint8(CCPAgreement::CcpSetMta));
+            QCOMPARE(addressIn(setMta), f.addr(var));
+            QCOMPARE(quint8(dnload.at(0)), quint8(CCPAgreement::CcpDnload));
+            QCOMPARE(int(quint8(dnload.at(2))), 1);
+            QCOMPARE(int(quint8(dnload.at(3))), click);
+        }
         for (const auto &row : table()) {
             if (row.second != var)
                 QCOMPARE(f.ccp->getVarValue(row.second), 0);
@@ -98,18 +120,36 @@
         for (int i = 0; i < 12; ++i) {
             const QByteArray &cro = f.queue().at(i).cro;
             QCOMPARE(quint8(cro.at(0)), quint8(CCPAgreement::CcpShortUp));
-            // The address sits in bytes 4 to 7, highest byte first. Without the quint8 casts a
-            // signed char of 0xD0 would widen to 0xFFFFFFD0 and spoil the upper bytes.
-            const quint32 a = (quint32(quint8(cro.at(4))) << 24)
-                | (quint32(quint8(cro.at(5))) << 16) | (quint32(quint8(cro.at(6))) << 8)
-                | quint32(quint8(cro.at(7)));
-            QCOMPARE(a, f.addr(table().at(i).second));
+            QCOMPARE(addressIn(cro), f.addr(table().at(i).second));
         }
         QCOMPARE(f.ccp->getVarValue(QStringLiteral("Map_sensor_Fault_En")), 1);
     }
 
+    void loadStateFollowsChangedBytes()
+    {
+        WidgetsCcpFixture f;
+        GasDiaDlg dialog(nullptr, f.ccp.get());
+        const auto rows = table();
+        // Every second byte set, then the other ones, so a box left in its old state shows up.
+        for (int on = 0; on < 2; ++on) {
+            for (int i = 0; i < rows.size(); ++i)
+                f.setRaw(rows.at(i).second, i % 2 == on ? 7 : 0);
+            dialog.loadState();
+            for (int i = 0; i < rows.size(); ++i) {
+                QCOMPARE(dialog.findChild<QCheckBox *>(rows.at(i).first)->isChecked(), i % 2 == on);
+                // A box writing its state back would turn the 7 into 1.
+                QCOMPARE(f.ccp->getVarValue(rows.at(i).second), i % 2 == on ? 7 : 0);
+            }
+        }
+        QCOMPARE(f.ccp->pendingWriteCount(), 0);
+    }
+
+    void disconnectedShowsMirrorAndWritesMirror_data() { addBoxRows(); }
+
     void disconnectedShowsMirrorAndWritesMirror()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, var);
         WidgetsCcpFixture f;
         // Cleared before the dialog exists, so the empty queue checked after the click covers both
         // the opening and the write.
@@ -120,15 +160,15 @@
                 QVERIFY(!dialog.findChild<QCheckBox *>(row.first)->isChecked());
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            auto *m = dialog.findChild<QCheckBox *>(QStringLiteral("M_Chk"));
-            QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(8, m->height() / 2));
+            auto *cb = dialog.findChild<QCheckBox *>(box);
+            QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(8, cb->height() / 2));
             QVERIFY(f.queue().isEmpty());
-            QCOMPARE(f.ccp->getVarValue(QStringLiteral("Map_sensor_Fault_En")), 1);
+            QCOMPARE(f.ccp->getVarValue(var), 1);
         }
-        // The next opening shows M from its own byte.
+        // The next opening shows the clicked box, and no other, checked from its own byte.
         GasDiaDlg again(nullptr, f.ccp.get());
-        QVERIFY(again.findChild<QCheckBox *>(QStringLiteral("M_Chk"))->isChecked());
-        QVERIFY(!again.findChild<QCheckBox *>(QStringLiteral("E_Chk"))->isChecked());
+        for (const auto &row : table())
+            QCOMPARE(again.findChild<QCheckBox *>(row.first)->isChecked(), row.first == box);
     }
 };
 
